When the host changes a single parameter with [1, position, value], the simulated unit remembers the value for `getParameter`, but its star preset keeps the old one. A host that changes a parameter and then reads the current values with [4, 10] therefore gets stale data. The change should show in the star preset, for both instances on an Orvel, so that tests can check such a round trip.

The comment above `sendParameters` says that the current values are the star preset's and that [4, 10] answers with them. However, when the host sends [1, position, value], `answer` only writes `parameters_[r[1]]` and, on an Orvel, `setups_` for positions from `parameterCount_ * 2` upwards. Nothing in that case touches `presets_`. The unit therefore holds two views of its live state, and a single parameter change reaches only the one that the host cannot read back with [4, 10].

I want the change written into the star preset when it arrives. The alternative is to overlay `parameters_` on the star values when answering [4, 10], but that map has no order relative to whole writes of the star preset. A parameter changed early on would then mask a newer full preset. Storing the value in the preset lets the latest write win, and anything else that reads or copies the star preset, probably the save command among them, sees the same values. `parameters_` is still written as today, so `getParameter` keeps its raw position numbering.

The position has to be split into an instance and an index. The existing comment says that an Orvel's setup items follow both instances' parameters, so I take the second instance to start right after the first, at `parameterCount_`. That ordering is probably what the host uses, but it is worth checking against its parameter tables. Quotient and remainder by `parameterCount_` then give both numbers. The condition `position < parameterCount_ * instances_` keeps setup items and out-of-range positions out of the preset. It also protects the division: with a count of 0 the condition is false for every position. A preset may hold no values yet, so the storing code has to grow the instance list and the value list, filling any gap with zeros and never shrinking what is there.

Take a one-instance unit with a count of 120 and an empty star preset. Today [1, 7, 42] leaves `values` empty, although `getParameter (7)` gives 42. Afterwards instance 0 holds eight values, the last of them 42. On an Orvel with the same count, [1, 125, 9] today changes only `parameters_[125]`; afterwards it also puts 9 at index 5 of instance 1. Position 245 on that Orvel is still setup item 5 and leaves the star preset alone.

Callers will notice that `getPreset (getPresetCount())` now reflects single parameter changes, including a longer `values` list where it was empty or short. A test should send [1, 7, 42] and expect 42 for position 7 in the answer to [4, 10]. It should also cover an Orvel position in the second instance, and the last parameter position next to the first setup item, because an error in the bound would show there. A further case should write a full star preset after a single change and expect the newer values.

@@ -8,6 +8,18 @@
 {
 constexpr std::uint8_t ack13[] = { 4, 13 };
 constexpr std::size_t valuesPerPresetReport = 60;
+
+/** Puts one value at a position of a preset's instance; the preset grows to hold it, with
+    zeros at the positions in between that it had no value for. */
+void storeValue (MemoryUnit::Preset& preset, std::size_t instance, std::size_t position, std::uint8_t value)
+{
+    if (preset.values.size() <= instance)
+        preset.values.resize (instance + 1);
+    auto& values = preset.values[instance];
+    if (values.size() <= position)
+        values.resize (position + 1, 0);
+    values[position] = value;
+}
 
 std::string textFrom (const Report& r, std::size_t start, std::size_t maxLength)
 {
@@ -332,7 +344,8 @@
     return position >= 0 && (std::size_t) position < values.size() ? values[(std::size_t) position] : 0;
 }
 
-// The current values are the star preset's: [4, 10] answers with them.
+// The current values are the star preset's, with the single parameter changes the host made
+// ([1, position, value]): [4, 10] answers with them.
 void MemoryUnit::sendParameters()
 {
     const auto id = getIdentity();
@@ -725,6 +738,15 @@
         {
             std::lock_guard<std::mutex> lock (memoryMutex_);
             parameters_[r[1]] = r[2];
+            // A parameter change is a change of the star preset. The second instance's
+            // parameters are numbered right after the first's.
+            const int position = r[1];
+            if (position < parameterCount_ * instances_)
+            {
+                const auto instance = (std::size_t) (position / parameterCount_);
+                const auto index = (std::size_t) (position % parameterCount_);
+                storeValue (presets_[(std::size_t) presetCount_], instance, index, r[2]);
+            }
             // On an Orvel the setup items follow both instances' parameters.
             if (getIdentity().type == 6 && r[1] >= parameterCount_ * 2)
                 setups_[r[1] - parameterCount_ * 2] = r[2];
